The platform swap benchmark measures a single artifact: 1,000 files of 100 KB. The swap's walk, mode masks and owner change grow with the number of files, while copying and hashing grow with the bytes, so one result cannot tell the two costs apart.

Measure the same 100 MB as a few large files and as many small ones too, beside today's 1,000 files, and report files and bytes per second for each result. Benchmark names should state the file count and file size. Keep both baselines, both swap variants, their interleaving and the 3-second minimum, and don't keep every artifact on disk at once.

The benchmark sets the daemon's swap beside the work it cannot avoid, a recursive copy plus the seal's verification. Its own header says what the swap adds: a link-refusing walk, mode masks, an owner change as root, and the exchange. The first three are done per file or folder, and the exchange happens once. The unavoidable work is mostly proportional to bytes, although opening and creating files costs something there too.

The artifact, however, has one fixed shape. `fileCount` is 1000 and `fileSize` is 100 * 1000, both compile-time constants, and the constructor of `Artifact` reads them directly. If the difference between swap and baseline grows, nothing in the output says whether the extra time is spent per file or per byte. Someone investigating has to change the constants and rebuild, and then compares two separate runs made under different load.

The simplest useful experiment holds the total constant and changes only the division. I choose 100 files of 1 MB, the present 1,000 files of 100 KB, and 4,000 files of 25 KB. Each comes to exactly 100,000,000 bytes, so a difference between shapes is due to the file count and the folders that come with it. The middle shape keeps today's figures comparable.

I considered going to 10,000 files of 10 KB. The ratio of 40 between 100 and 4,000 files is already wide enough to expose a per-file cost, and 4,000 keeps the manifest and the untimed preparation moderate. Adding another shape later means one more row in the `shapes` table.

The constructor needs little beyond taking the shape. Today its loop runs over 0 to 999 and puts each file in a folder named `i / 100`, which gives ten folders, 0 to 9. With the shape {100, 1000 * 1000} the same loop writes files 0 to 99 into the single folder 0. With {4000, 25 * 1000} it writes files 0 to 3999 into folders 0 to 39. The number of files per folder therefore stays at one hundred, and directory size does not become a second variable.

The next question is how long an artifact lives. Today `artifact()` holds one static object until the program ends. Three such objects would each hold the staged root, the installed bundle and whatever the slot keeps, so several hundred megabytes apiece, and the temporary folder is sometimes memory-backed. I prefer to hold one at a time. `artifact(state)` reads the shape from the benchmark's arguments and rebuilds only when that shape differs from the one it has. It resets the old object before making the new one, so two never exist together.

That choice affects registration order. The library calls a benchmark function several times while it settles on an iteration count, and all those calls carry the same arguments, so they share one artifact. But if I simply attached three argument sets to each of the eight existing `BENCHMARK` lines, each line would go through all three shapes before the next began. The artifact would be rebuilt and sealed 24 times, and results of the same shape would be separated by results of the others.

So the shape has to be the outermost loop. For each shape I register the four measurements in their present order, twice, which keeps the interleaving that lets both sides meet the same load. The artifact is then built three times in a full run. The macros cannot express this nesting without writing 24 lines by hand, so a small table of names and functions and a nested loop over `RegisterBenchmark` replace them. The loop runs during static initialisation, as the macros' registration does, which lets `BENCHMARK_MAIN` stay as the entry point.

Replacing an artifact deletes its folder, and the daemon removes a replaced bundle in the background. If both worked on the same tree at once, the folder's removal, which ignores errors, could leave files behind. The existing order already helps here. `swapIntoAnEmptySlot` comes last in each pass and empties the slot before every swap, so its swaps have no older bundle to discard. The last background removal comes from the `swap` before it, and it has probably finished long before the shape changes. I record this in a comment, because someone reordering the table would otherwise not know that the order matters.

For the report I set items and bytes processed at the end of `copying` and `swapping`. For ten iterations of the 4,000-file shape that is 40,000 items and 1,000,000,000 bytes; for ten iterations of the 100-file shape it is 1,000 items and the same number of bytes. A cost proportional to bytes shows as a steady byte rate across the shapes, and a per-file cost shows as a byte rate that falls as files multiply. The manifest and its signature are not counted, since they are not part of the shape.

Both rates are computed from the same measured time as the main figure. The untimed removals in `copyAndVerify` and `swapIntoAnEmptySlot` therefore stay out of them too, and the timed loops need no change at all. Setting the counters after the loop matters, because only then does `state.iterations()` stand for the finished run.

Names change for anyone who filters or compares saved results. The result that is now `swap` with its time settings also gets `files:1000` and `bytes:100000` between the name and those settings. A filter on the prefix `swap` still selects it, but it now selects the other shapes and `swapIntoAnEmptySlot` along with it, as it already does for the latter. A full run also takes about three times as long, with 24 results of at least three seconds each instead of eight. A filter on `files:1000` gives back today's set.

One detail stays as it is: the first bundle in place is the one-file "old" program, so the first swaps on a fresh artifact discard something tiny. That now happens once per shape instead of once per run. Since `copyAndVerify` and `copyVerifyAndDiscard` come first and each `swap` result covers at least three seconds, I expect the effect to be small, and the second pass is free of it.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Listing the benchmarks should give 24 names, grouped by shape, with each group holding the four names in order and then again. A filtered run of a single shape should build just that artifact, and the existing `std::abort` on a failed swap still guards every shape, including the 4,000-file one, whose manifest is about four times as long as today's.

@@ -1,11 +1,16 @@
-// The daemon's platform swap of a 100 MB, 1,000-file sealed artifact, beside the work it
+// The daemon's platform swap of a sealed artifact of 100 MB, beside the work it
 // cannot avoid: a plain recursive copy of the staged root and the seal's verification of that
 // copy. The swap adds the link-refusing walk, the mode masks, the owner change (as root) and the
 // exchange; its answer is timed, and the removal of the bundle the slot held before runs in the
 // background and meets the next round. So that both sides bear that removal, the baseline is
 // also timed removing its copy of two rounds before.
+//
+// The 100 MB come in several shapes, from few large files to many small ones. The bytes being
+// the same, what differs between two shapes is the cost of each file: the walk, the masks and
+// the owner change on the swap's side, opening and creating files on both.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +34,20 @@
 
 namespace {
 
-constexpr int fileCount = 1000;
-constexpr std::size_t fileSize = 100 * 1000;
+// How the bytes of an artifact are divided into files.
+struct Shape {
+    std::int64_t files;
+    std::int64_t fileSize;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Each of 100 MB in all.
+constexpr Shape shapes[] = {
+    {100, 1000 * 1000},
+    {1000, 100 * 1000},
+    {4000, 25 * 1000},
+};
 
 void write(const fs::path& path, const std::string& bytes)
 {
@@ -38,12 +55,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A sealed platform artifact, an installed bundle and the daemon's root with its allowlist.
+// A sealed platform artifact of one shape, a hundred files to a folder, an installed bundle and
+// the daemon's root with its allowlist.
 struct Artifact {
-    Artifact()
+    explicit Artifact(const Shape& wanted) : shape(wanted)
     {
-        std::string bytes(fileSize, '\0');
-        for (int i = 0; i < fileCount; ++i) {
+        std::string bytes(static_cast<std::size_t>(shape.fileSize), '\0');
+        for (std::int64_t i = 0; i < shape.files; ++i) {
             for (std::size_t j = 0; j < bytes.size(); j += 64) bytes[j] = static_cast<char>(i + j);
             write(staging / "Mirvalo.app/Contents/Resources" / std::to_string(i / 100) / std::to_string(i), bytes);
         }
@@ -54,6 +72,7 @@
                          *MirvaloJSON::parseDate("2031-01-01T00:00:00Z"), key);
     }
 
+    const Shape shape;
     bench::BenchFolder folder;
     fs::path staging = folder.path() / "staging";
     fs::path installed = folder.path() / "opt/Mirvalo.app";
@@ -62,10 +81,25 @@
     VendorAllowlist allowlist;
 };
 
-Artifact& artifact()
-{
-    static Artifact made;
-    return made;
+// The artifact of the shape in the benchmark's arguments. Only one is kept, since each takes
+// hundreds of megabytes with its copies: a benchmark of another shape replaces it.
+Artifact& artifact(const benchmark::State& state)
+{
+    static std::unique_ptr<Artifact> made;
+    const Shape shape{state.range(0), state.range(1)};
+    if (!made || made->shape != shape) {
+        made.reset(); // its folder goes before the next one is filled
+        made = std::make_unique<Artifact>(shape);
+    }
+    return *made;
+}
+
+// Has the report give the files and the bytes per second, the seal's own two files left out.
+// Called after the timed loop.
+void countWork(benchmark::State& state, const Shape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.files);
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileSize);
 }
 
 // Each copy is kept until the next one is made, as the swap keeps what it installed: both
@@ -73,7 +107,7 @@
 // within the timing, as the swap removes the older bundle of its slot.
 void copying(benchmark::State& state, bool discard)
 {
-    Artifact& a = artifact();
+    Artifact& a = artifact(state);
     const VendorVerification verification(std::make_shared<Ed25519Algorithm>());
     int round = 0;
     for (auto _ : state) {
@@ -85,6 +119,7 @@
         if (!discard) state.ResumeTiming();
     }
     for (const char* left : {"copy-0", "copy-1"}) fs::remove_all(a.folder.path() / left);
+    countWork(state, a.shape);
 }
 
 void copyAndVerify(benchmark::State& state)
@@ -100,7 +135,7 @@
 // With `emptySlot` the bundle the slot held is removed before each swap, untimed.
 void swapping(benchmark::State& state, bool emptySlot)
 {
-    Artifact& a = artifact();
+    Artifact& a = artifact(state);
     boost::asio::io_context loop;
     const auto lock = std::make_shared<const PlatformOperationLock>(loop.get_executor());
     const PlatformApplyUpdateOp op(a.root, a.installed, lock, ::geteuid() == 0);
@@ -123,6 +158,7 @@
         loop.restart();
         if (!swapped) std::abort();
     }
+    countWork(state, a.shape);
 }
 
 void swap(benchmark::State& state)
@@ -135,16 +171,42 @@
     swapping(state, true);
 }
 
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// swapIntoAnEmptySlot stays last: its swaps find no older bundle to remove in the background,
+// so nothing is at work in the artifact's folder when the next shape replaces it.
+constexpr Measurement measurements[] = {
+    {"copyAndVerify", copyAndVerify},
+    {"copyVerifyAndDiscard", copyVerifyAndDiscard},
+    {"swap", swap},
+    {"swapIntoAnEmptySlot", swapIntoAnEmptySlot},
+};
+
+// Shape by shape, so that each artifact is made once; within a shape twice each, interleaved,
+// so that both sides meet the same load.
+bool registerAll()
+{
+    for (const Shape& shape : shapes) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Measurement& measurement : measurements) {
+                benchmark::RegisterBenchmark(measurement.name, measurement.run)
+                    ->ArgNames({"files", "bytes"})
+                    ->Args({shape.files, shape.fileSize})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(3);
+            }
+        }
+    }
+    return true;
+}
+
+// Before main, as the BENCHMARK macro registers.
+[[maybe_unused]] const bool registered = registerAll();
+
 } // namespace
 
-// Twice each, interleaved, so that both sides meet the same load.
-BENCHMARK(copyAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(copyVerifyAndDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(swap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(swapIntoAnEmptySlot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(copyAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(copyVerifyAndDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(swap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(swapIntoAnEmptySlot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
 BENCHMARK_MAIN();
